When some of the stage record tests fail, the output does not say what went wrong. A wrong default among the eight shot and spare box sizes gives a value without its member, and the item rule check gives only the sum of two flags. The view limit checks name only the map width, and the hero search names no case at all. A test that fails because the program was asked to close does not say why. These failures should identify the member, the input or the logged reason, so that the fault can be found without a debugger. The tested behaviour stays as it is.

The checks here are sound, but several of them fail in a way that hides the cause. The common pattern is one `EXPECT_EQ` line that runs for several values or several cases. googletest prints the line number, the expressions and the values, so the line alone cannot say which member or case was wrong. I want to fix the places where that information is really lost.

The clearest example is the loop over the eight box sizes. It copies `m_nHeroShotBoxW`, `m_nAux5` and the others into a variable `v` and compares `v` with 16. If `m_nAux5` started at 8, the failure would show `v` as 8 against 16, and I would have to try the eight members in turn. With a name stored beside each value, the same failure also prints `m_nAux5`.

I considered writing eight separate `EXPECT_EQ` lines, since the expression text would then name the member for free. That would work, and the surrounding defaults are checked that way. However, the loop states that these eight share one default, and I want to keep that statement in a single place. A small local struct with an array keeps it, and the hero test already sets out its cases in that form. All eight members stay in the list, in the same order and with the same expected value.

The item rule check has a related problem. It adds `m_RuleItem.m_bLeft` and `m_RuleItem.m_bBottom` and expects 0, so a sum of 1 does not say which side is set. It is also slightly weaker than it looks, because 1 and -1 would add up to 0 and pass. Two separate comparisons name the side and close that hole. The stage header describes flags as 0 or 1, so a sum of 0 means that both are 0 today, and both new checks hold.

In the view limit test, every message is just `c.width`. The result depends on the height and on the four stored limits as well, so two cases with the same map size would print the same message. Take a map of 30 by 20 with a left limit of 25 and another of the same size with a left limit of -3: a failure in either one appends only 30. With the new trace, the first one reads "map 30 by 20, limits left 25" and goes on with the other three limits, so the case can be found at once.

I use `SCOPED_TRACE` there rather than a longer message on each of the four comparisons. The text is the same for all four, and repeating it would invite the copies to drift apart. The trace belongs to the loop body, so it ends with each iteration and cannot leak into the next case. It is built from the fields of `c`, not from `s`, because `Normalise` may already have changed the limits in `s` by that point. Once the trace carries the width, the `<< c.width` on each comparison is redundant.

The hero search has no message at all, and two of its lists expect -1: the one with a computer character and a player without a graphic, and the empty one. If `FindHero` wrongly returned 0 for one of them, both would give the same output, 0 against -1. The `HasHero` check would be just as unclear. I give each case a short description and put it in a trace at the top of the loop body, so it covers both comparisons. The characters and the expected indices do not change.

The last place is the fixture's `TearDown`. It compares `plat::CloseRequestCount()` with 0, so a failure says how many requests were posted but not what caused them. The fixture's base class opens `Report_Game.txt` and offers `Report()`, and a bad index in `cVector::At` is written to that log as well as posting the request. Adding the log text to the message therefore usually shows the cause. googletest evaluates the streamed part only when the comparison fails, so passing tests do not read the file.

That comparison already runs before `RecordTest::TearDown()`, and I leave it there, while the base class has not yet done its own clean-up. The one thing I infer is that the log's lines reach the file as they are written, which is probably so, since `Report()` exists for tests to read it. If the log turned out empty, the check would still fail with its count, so nothing is lost compared with today. Not every close request necessarily has a matching log line either, which is why the comment says "usually".

No new test is needed, because the comparisons themselves are the tests and only their failure output improves, apart from the stricter rule check. To confirm the output, I would temporarily change one expected value in each place, for example the 16 in the box loop or the index of one hero case. The printed name, limits or description should then match the case I touched. Nothing outside these tests is affected, and everything used comes from googletest or the existing fixture.

@@ -24,7 +24,9 @@
   void TearDown() override {
     // Puts the music list back so that later tests see the list they expect.
     Database.m_vBgm = m_savedBgm;
-    EXPECT_EQ(plat::CloseRequestCount(), 0u);
+    // What asks for the close usually reports its reason first, as a bad index in `cVector::At`
+    // does, so a failure shows the report log.
+    EXPECT_EQ(plat::CloseRequestCount(), 0u) << "the report log holds:\n" << Report();
     RecordTest::TearDown();
   }
   cVector<cEdBgm> m_savedBgm;
@@ -62,10 +64,21 @@
   EXPECT_EQ(s.m_nCharaContactW, 12);
   EXPECT_EQ(s.m_nCharaShotContactH, 30);
   EXPECT_EQ(s.m_nItemBoxW, 28);
-  // The eight shot and spare box sizes all start at 16.
-  for (int32_t v : {s.m_nHeroShotBoxW, s.m_nHeroShotBoxH, s.m_nAux3, s.m_nAux4, s.m_nCharaShotBoxW,
-                    s.m_nCharaShotBoxH, s.m_nAux5, s.m_nAux6})
-    EXPECT_EQ(v, 16);
+  // The eight shot and spare box sizes all start at 16; a failure names the member.
+  struct Box {
+    const char* name;
+    int32_t size;
+  } boxes[] = {
+      {"m_nHeroShotBoxW", s.m_nHeroShotBoxW},
+      {"m_nHeroShotBoxH", s.m_nHeroShotBoxH},
+      {"m_nAux3", s.m_nAux3},
+      {"m_nAux4", s.m_nAux4},
+      {"m_nCharaShotBoxW", s.m_nCharaShotBoxW},
+      {"m_nCharaShotBoxH", s.m_nCharaShotBoxH},
+      {"m_nAux5", s.m_nAux5},
+      {"m_nAux6", s.m_nAux6},
+  };
+  for (const Box& box : boxes) EXPECT_EQ(box.size, 16) << box.name;
   EXPECT_EQ(s.m_nShowHitBox, 0);
   EXPECT_EQ(s.m_nHitBoxColor, 0);
   // Lists: one background filling with colour 16, five ranked categories.
@@ -76,7 +89,8 @@
   EXPECT_EQ(s.m_vRanked, (cVector<int32_t>{1, 1, 1, 1, 1}));
   EXPECT_TRUE(s.m_vText.empty());
   // Rules: objects stay; shots go past every side, the others' 10 cells out.
-  EXPECT_EQ(s.m_RuleItem.m_bLeft + s.m_RuleItem.m_bBottom, 0);
+  EXPECT_EQ(s.m_RuleItem.m_bLeft, 0);
+  EXPECT_EQ(s.m_RuleItem.m_bBottom, 0);
   EXPECT_EQ(s.m_RuleHeroShot.m_bRight, 1);
   EXPECT_EQ(s.m_RuleHeroShot.m_nRightMargin, 0);
   EXPECT_EQ(s.m_RuleCharaShot.m_bTop, 1);
@@ -149,10 +163,14 @@
     s.m_nScrollLimitTop = c.top;
     s.m_nScrollLimitBottom = c.bottom;
     s.Normalise();
-    EXPECT_EQ(s.m_nScrollLimitLeft, c.wantLeft) << c.width;
-    EXPECT_EQ(s.m_nScrollLimitRight, c.wantRight) << c.width;
-    EXPECT_EQ(s.m_nScrollLimitTop, c.wantTop) << c.width;
-    EXPECT_EQ(s.m_nScrollLimitBottom, c.wantBottom) << c.width;
+    // The map size alone does not tell the cases apart, so a failure shows the limits given too.
+    SCOPED_TRACE(::testing::Message()
+                 << "map " << c.width << " by " << c.height << ", limits left " << c.left
+                 << ", right " << c.right << ", top " << c.top << ", bottom " << c.bottom);
+    EXPECT_EQ(s.m_nScrollLimitLeft, c.wantLeft);
+    EXPECT_EQ(s.m_nScrollLimitRight, c.wantRight);
+    EXPECT_EQ(s.m_nScrollLimitTop, c.wantTop);
+    EXPECT_EQ(s.m_nScrollLimitBottom, c.wantBottom);
   }
 }
 
@@ -215,16 +233,19 @@
     int8_t op;
   };
   struct Case {
+    // The placed characters in words, shown when the case fails.
+    const char* what;
     std::vector<Chara> placed;
     int hero;
   } cases[] = {
-      {{{3, 1}, {0, 0}, {2, 0}, {5, 0}}, 2},
-      {{{1, 0}}, 0},
-      {{{3, 1}, {0, 0}}, -1},
-      {{}, -1},
+      {"computer, player without graphic, player, player", {{3, 1}, {0, 0}, {2, 0}, {5, 0}}, 2},
+      {"one player", {{1, 0}}, 0},
+      {"computer, player without graphic", {{3, 1}, {0, 0}}, -1},
+      {"nothing placed", {}, -1},
   };
   for (const Case& c : cases) {
     cEdStage s;
+    SCOPED_TRACE(c.what);
     for (const Chara& p : c.placed) {
       cEdChara chara;
       chara.m_nGraphic = p.graphic;
